A parameter file that is refused during loading leaves a `ParameterFile` that cannot sensibly be queried. Its slot texts are null pointers, `pool_size_in_file` wraps around after a too-short file, and after a version mismatch `pool_bytes` presents zeros as if they came from the file.

Please let a refused file read as one in which no slot is set and no pool byte was read: `slot_text` gives an empty text, `slot_is_damaged` is false, and `pool_bytes` is empty. `pool_size_in_file` should be 0 when the file is too short. Then code that shows or compares settings needs no special path. Successfully loaded files must read as before.

`begin_loading` resets the object with `file = ParameterFile{}` and can then return `too_short` or `no_memory`. A version mismatch is found later, once the head image is in place. In all three cases `finish_loading` never runs, and it is the only step that fills `texts`. A refused file is therefore a half-built object, and the query functions answer from whatever it happens to contain.

The three refusals leave different states behind. After `too_short`, `length` is still 0 and the pool is empty. After `no_memory`, `length` is set but the pool is empty. After `other_version`, `length` is set and the pool has its full size, but it contains only the zeros that `assign` wrote. In each state the record is blank, so every slot holds 0, while every entry of `texts` is a null pointer.

This matters because the query functions are used as a pair. The settings code asks `slot_is_damaged` first and, on false, builds a `std::string_view` from `slot_text`, which is not valid for a null pointer. The comparison code passes `pool_bytes` of two files straight into a difference count. Both would be simpler to use with a refused file if that file had a defined reading. The natural one is the reading a blank record already suggests: nothing is set, and nothing was read from the pool.

For the texts, I use the rule that already exists. `text_at` returns an empty string for offset 0, and a blank record holds only zeros. If the loop from `finish_loading` becomes a helper, `assign_texts`, then `begin_loading` can call it right after the reset and every slot gets the empty text. `finish_loading` calls the same helper again after decoding the head, which replaces those texts with the real ones. The alternative is a null check in `slot_text`, but `texts` is a public member, and code that reads the array directly would still find null pointers. A `ParameterFile` that never goes through `begin_loading` keeps its null texts; it has not been refused, so I leave that case alone.

`pool_size_in_file` subtracts `HEAD_SIZE`, which is 316, from `length`. With a length of 0 the unsigned result wraps to 18446744073709551300. Returning 0 unless `length` is greater than `HEAD_SIZE` fixes that. Any length that `begin_loading` accepts is greater than `HEAD_IMAGE_SIZE`, which is 317, so the subtraction gives the same value for a loaded file.

That fix has a consequence in `slot_is_damaged`, which is currently a bare `>=` comparison. With a pool size of 0, an unset slot would satisfy `0 >= 0` and be reported as damaged, while `slot_text` would call the same slot empty. Offset 0 means "not set", so it should never count as damaged. I put that rule and the comparison into one helper, `is_past_pool`, and use it in both `text_at` and `slot_is_damaged`, so the two cannot disagree. A loaded file always has a pool of at least 2 bytes, so its unset slots are already reported as undamaged and nothing changes for them.

`pool_bytes` needs to know whether the pool contains anything from the file. An empty pool clearly does not, and a pool whose head image has another version does not either, because loading stops before the pool is read. The helper `pool_is_read` tests both conditions, and `pool_bytes` returns an empty span when it is false. I considered clearing the pool in `load_parameter_file` on a version mismatch, but the disk loader and the command that reads files itself call `begin_loading` and `has_current_version` on their own, so they would miss it. Deciding from the object's state covers every route. The helper does not detect a read error halfway through a pool of the current version; the caller learns of that error from the read itself.

Take a file of 300 bytes. Today it is refused as `too_short`, `pool_size_in_file` gives the wrapped number, `slot_is_damaged` gives false and `slot_text` gives a null pointer. With the new code the refusal is the same, but the pool size is 0, no slot is damaged, each text is empty and `pool_bytes` is empty. Now take a file of 400 bytes with version byte 6. Today `pool_bytes` gives 84 zeros, since the pool has 85 bytes including the closing NUL. With the new code it gives an empty span. `pool_size_in_file` stays at 84, because that figure describes the file's length and not what was read.

For a loaded file of 400 bytes, offset 83 is still the last one inside the pool and offset 84 is still damaged. The fault values and the order in which faults are found also stay the same, because the new call in `begin_loading` only writes pointers to an empty string literal.

Tests should load a too-short file and a file of another version, then check `slot_text`, `slot_is_damaged` and `pool_bytes` for each, plus a pool size of 0 for the short one. One more case should load a good file and then a refused one into the same object, to confirm that no text of the first survives. A loaded file with slots at 0, at the last pool offset and at the pool size would pin down the unchanged boundary.

@@ -1,5 +1,7 @@
 // Reading a parameter file back: the pool sized by the file's real length but never past what a
 // slot reaches, the head decoded from its image, and each slot turned into a text of the pool.
+// A file that is refused on the way reads as one in which no slot is set and of whose pool no
+// byte was read.
 #include "common/parameter_file.h"
 
 #include <algorithm>
@@ -15,18 +17,43 @@
       std::min<std::uint64_t>(length - HEAD_IMAGE_SIZE, LAST_SLOT_OFFSET));
 }
 
+// Whether the pool holds bytes of the file. It does not when there is no pool, nor when the file
+// has another version: its pool is made, but stays zero-filled.
+bool pool_is_read(const ParameterFile& file) {
+  return !file.pool.empty() && has_current_version(file);
+}
+
+// Whether a slot's offset points at or past the end of the pool. Offset 0 means that the slot is
+// not set, so it is never past the end, not even when the file has no pool.
+bool is_past_pool(const ParameterFile& file, std::uint16_t pool_offset) {
+  return pool_offset != 0 && pool_offset >= pool_size_in_file(file);
+}
+
 const char* text_at(const ParameterFile& file, std::uint16_t pool_offset) {
   if (pool_offset == 0) return "";
-  if (pool_offset >= pool_size_in_file(file)) return DAMAGED_TEXT;
+  if (is_past_pool(file, pool_offset)) return DAMAGED_TEXT;
   return reinterpret_cast<const char*>(file.pool.data() + pool_offset);
+}
+
+// Gives every slot the text that the record and the pool hold for it at this moment.
+void assign_texts(ParameterFile& file) {
+  for (std::size_t s = 0; s < SLOT_COUNT; ++s) {
+    file.texts[s] = text_at(file, file.record.slots[s]);
+  }
 }
 
 }  // namespace
 
-std::uint64_t pool_size_in_file(const ParameterFile& file) { return file.length - HEAD_SIZE; }
+std::uint64_t pool_size_in_file(const ParameterFile& file) {
+  // A file refused as too short keeps the length 0: it has no pool.
+  return file.length > HEAD_SIZE ? file.length - HEAD_SIZE : 0;
+}
 
 std::optional<LoadFault> begin_loading(ParameterFile& file, std::uint64_t length) {
   file = ParameterFile{};
+  // The record is still blank, so every text is the empty one of a slot that is not set. A file
+  // that is refused from here on keeps these texts; finish_loading replaces them.
+  assign_texts(file);
   if (length <= HEAD_IMAGE_SIZE) return LoadFault::too_short;
   file.length = length;
   try {
@@ -50,7 +77,7 @@
   file.record =
       decode_head(std::span<const std::uint8_t, HEAD_SIZE>(file.head_image.data(), HEAD_SIZE));
   file.pool[0] = file.head_image[HEAD_SIZE];
-  for (std::size_t s = 0; s < SLOT_COUNT; ++s) file.texts[s] = text_at(file, file.record.slots[s]);
+  assign_texts(file);
 }
 
 std::optional<LoadFault> load_parameter_file(std::span<const std::uint8_t> bytes,
@@ -65,11 +92,14 @@
 }
 
 std::span<const std::uint8_t> pool_bytes(const ParameterFile& file) {
+  // The zeros of a pool that was never read are not bytes of the file.
+  if (!pool_is_read(file)) return {};
+  // All but the closing NUL, which is ours.
   return std::span(file.pool).first(file.pool.size() - 1);
 }
 
 bool slot_is_damaged(const ParameterFile& file, StringSlot slot) {
-  return file.record.slot(slot) >= pool_size_in_file(file);
+  return is_past_pool(file, file.record.slot(slot));
 }
 
 const char* slot_text(const ParameterFile& file, StringSlot slot) {
